The steps that turn a bare test certificate into a signed one (issuer name, extensions, signature) are written out twice, for the authority and for the server certificates. The steps for writing a PEM file are also written out twice, for certificates and for private keys. A correction to either sequence, such as its required order or its cleanup, has to be made in two places and can be missed in one. Please have each sequence stated once. The certificates, the files and the error texts must stay as they are, and no caller should need to change.

The TestPki constructor and ServerCert do the same work on different certificates. Each sets the issuer name with X509_set_issuer_name, calls AddExtension several times, and finishes with X509_sign using EVP_sha256 inside a Check. The order matters, because the signature covers the issuer name and the extensions, so anything set after signing would invalidate the certificate. Today that rule is kept by hand in two function bodies, and the comment at the top of the file credits only ServerCert with it, although the constructor depends on it just as much.

The second duplicate is the file writing. WritePem opens a BIO, checks it, writes, frees the BIO and only then checks the result. WriteIdentityFiles calls WritePem for the certificate and then repeats the whole sequence for the key. WritePem explains that the BIO is freed before the check because a throw would leak it. The key version follows the same order but carries no such explanation, so someone tidying it could easily swap the two statements.

For signing, I want one function, Sign, that takes the certificate, the Identity that issues it, a list of extensions and the text for a failed signature. It sets the issuer name, adds the extensions in list order and signs. The callers then only say what differs between an authority and a server, namely the extensions, the signer and the message. Passing an Identity fits well, since it already pairs the key with the certificate, and both are needed from the same issuer. The present ServerCert picks issuerCert and issuerKey with two separate conditionals on the same pointer, and a single conditional on the Identity removes the chance of a mismatch.

An alternative is to let the constructor go through ServerCert as well. I reject that, because ServerCert chooses the common name, the CA:FALSE constraint and the serverAuth usage, and the authority needs none of these. It would need flags to switch them off, which is more complicated than the duplication. Moving the signing into NewCert does not work well either: a self-signed certificate needs its own certificate as issuer, and that certificate does not exist until NewCert returns.

The extensions become a small struct of nid and value, held in a std::vector. ServerCert needs a container that can grow, because the subject alternative name is added only when AltNames returns something. The order in the vector is the order in which AddExtension is called today, so the extensions land in the certificate in the same sequence. The authority keeps basic constraints, key usage and then the subject key identifier. Its "hash" value still depends on the public key that NewCert sets, so that comment stays next to the call.

Take a request with empty ipNames and the single dnsNames entry "localhost", issued by the authority. Under the present lines, issuerCert and issuerKey come from the issuer, three extensions are added, and a fourth with NID_subject_alt_name follows because names is not empty. Under the new lines the vector starts with the same three entries, receives the alternative name as its fourth, and Sign uses the issuer's certificate and key. If both lists are empty, the vector stays at three entries, just as only three AddExtension calls happen now.

The null issuer is the case that needs care. Today SelfSigned ends up with issuerCert and issuerKey taken from server itself. With the conditional issuer ? *issuer : server, both branches are lvalues, so the result is a const reference to an existing Identity and nothing is copied. Sign then sets the issuer name from the certificate's own subject and signs with its own key. The transport tests expect such a certificate to be refused, so it must not pick up the authority by accident.

For the files, I put the open, write, free and check sequence into a template that receives the path, a word for the kind of file and a callable that writes to the BIO. The callable is needed because PEM_write_bio_X509 and PEM_write_bio_PrivateKey take different arguments, while both report success as 1. WritePem keeps its signature and becomes a thin caller, so the other places that write certificates need no change. The null cipher and its comment stay with the key, because they concern only the key.

The error texts must survive exactly. With the kind "key" and a keyPath in a directory that does not exist, BIO_new_file returns null and Check receives "open key file" today. The new code builds "open " + kind + " file", which gives the same text, and the kind "PEM" gives "open PEM file" and "write PEM file". The temporary string lives until Check has returned or thrown, so passing its c_str() is safe. The text for a failed write is built only after BIO_free, so the BIO is released on that path too. The two signing messages, "signing" and "signing the authority", are passed through unchanged.

The existing tests probably cover most of this already, since they use issued, foreign and self-signed certificates as well as written key files. If I wanted to pin it down more tightly, a test could read back the extensions of an authority and of a server certificate and compare their order, verify a self-signed certificate against its own public key, and check the exception text for a key path that cannot be opened. The header needs no change, because the shared functions stay in the anonymous namespace. The comment at the top of the file does need one, since Sign now keeps the order for the authority too.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway X.509 certificates with OpenSSL for the TLS tests and writes them out as PEM
  * files. The TestPki constructor builds a self-signed authority; Issue signs server certificates
- * with its key, while SelfSigned lets the server's own key sign. Both go through ServerCert, which
- * sets names and extensions before signing, because the signature covers them. Check turns the
- * failures passed to it into exceptions.
+ * with its key, while SelfSigned lets the server's own key sign. Both go through ServerCert. Sign
+ * sets the issuer name and the extensions before signing, for the authority too, because the
+ * signature covers them. Check turns the failures passed to it into exceptions.
  */
 #include "tests/transport/support/TestPki.h"
 
@@ -73,31 +73,49 @@
     return names;
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Completes a certificate from NewCert. The signature comes last, because it covers the rest.
+void Sign(X509* cert, const Identity& issuer, const std::vector<Extension>& extensions, const char* what)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert.get()));
+    for (const auto& extension : extensions)
+        AddExtension(cert, issuer.cert.get(), extension.nid, extension.value);
+    Check(X509_sign(cert, issuer.key.get(), EVP_sha256()) > 0, what);
+}
+
 // A null issuer makes the certificate its own issuer, signed by its own key.
 Identity ServerCert(const CertRequest& request, const Identity* issuer)
 {
     Identity server{NewKey(), nullptr};
     server.cert = NewCert("Quorvel test server", server.key.get(), request.validFromDays, request.validToDays);
-    X509* issuerCert = issuer ? issuer->cert.get() : server.cert.get();
-    EVP_PKEY* issuerKey = issuer ? issuer->key.get() : server.key.get();
-    X509_set_issuer_name(server.cert.get(), X509_get_subject_name(issuerCert));
-    AddExtension(server.cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+    std::vector<Extension> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_key_usage, "critical,digitalSignature"},
+                                      {NID_ext_key_usage, "serverAuth"}};
     if (const std::string names = AltNames(request); !names.empty())
-        AddExtension(server.cert.get(), issuerCert, NID_subject_alt_name, names);
-    Check(X509_sign(server.cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
+        extensions.push_back({NID_subject_alt_name, names});
+    Sign(server.cert.get(), issuer ? *issuer : server, extensions, "signing");
     return server;
+}
+
+// write gets the open BIO and returns 1 on success; kind names the file in the error texts.
+template <typename Write>
+void WriteThroughBio(const std::string& path, const std::string& kind, Write write)
+{
+    BIO* file = BIO_new_file(path.c_str(), "w");
+    Check(file != nullptr, ("open " + kind + " file").c_str());
+    const bool ok = write(file) == 1;
+    // Freed before the check, since a throw from Check would leak the BIO.
+    BIO_free(file);
+    Check(ok, ("write " + kind + " file").c_str());
 }
 
 void WritePem(const std::string& path, X509* cert)
 {
-    BIO* file = BIO_new_file(path.c_str(), "w");
-    Check(file != nullptr, "open PEM file");
-    const bool ok = PEM_write_bio_X509(file, cert) == 1;
-    // Freed before the check, since a throw from Check would leak the BIO.
-    BIO_free(file);
-    Check(ok, "write PEM file");
+    WriteThroughBio(path, "PEM", [cert](BIO* file) { return PEM_write_bio_X509(file, cert); });
 }
 
 }  // namespace
@@ -106,13 +124,13 @@
 {
     ca_.key = NewKey();
     ca_.cert = NewCert(authorityName, ca_.key.get(), -1, 365);
-    X509_set_issuer_name(ca_.cert.get(), X509_get_subject_name(ca_.cert.get()));
-    AddExtension(ca_.cert.get(), ca_.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca_.cert.get(), ca_.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // "hash" derives the identifier from the certificate's public key, so NewCert must have set
     // the key already.
-    AddExtension(ca_.cert.get(), ca_.cert.get(), NID_subject_key_identifier, "hash");
-    Check(X509_sign(ca_.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "signing the authority");
+    Sign(ca_.cert.get(), ca_,
+         {{NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+          {NID_subject_key_identifier, "hash"}},
+         "signing the authority");
 }
 
 Identity TestPki::Issue(const CertRequest& request) const
@@ -128,12 +146,10 @@
 void TestPki::WriteIdentityFiles(const Identity& identity, const std::string& certPath, const std::string& keyPath)
 {
     WritePem(certPath, identity.cert.get());
-    BIO* file = BIO_new_file(keyPath.c_str(), "w");
-    Check(file != nullptr, "open key file");
     // A null cipher writes the key unencrypted, so no passphrase is needed to load it.
-    const bool ok = PEM_write_bio_PrivateKey(file, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(file);
-    Check(ok, "write key file");
+    WriteThroughBio(keyPath, "key", [&identity](BIO* file) {
+        return PEM_write_bio_PrivateKey(file, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void TestPki::WriteCaFile(const std::string& path) const
